The frame tests for the tree leave gaps. The border strip is checked only at a width of 5, and border-coloured pixels that spill out into the edge or bevel go unnoticed. The horizontal scroll test would pass even if the tree never scrolled, and it never looks at a tree with a strip. The themed edge is checked only for a bare tree. Please cover other border widths, including none, and report any spill. Confirm that the tree really scrolls and that the strip survives scrolling, and check the themed edge around a strip and header. Existing test names and checks should stay.

These tests read the tree's frame back from the screen, and they are the place where a wrong frame should show up. Three of their checks are narrower than they look, and each can be tightened without touching the tree itself.

The first gap is in the pixel count for the border strip. The loop sorts pixels by `fromEdge`, the distance to the nearest side, but it counts red only on the strip or at `fromEdge >= outer + 5`. Its own comment says that red pixels further out are counted in neither sum. If the strip also covered the client edge, the test would still pass.

A concrete case shows it. Take the 200 by 150 window with `outer` 2, and suppose the pixels at distance 1 are painted in the border colour along with a correct strip. That stray ring has 198 * 148 - 196 * 146 = 688 pixels. Today `strip` is 3320, which equals `ring`, and `inside` is 0, so both expectations hold. With a third counter for `fromEdge < outer`, the same picture gives `outside` 688 and the test fails.

The second gap is that the border width is the literal 5 in the setup, in the distance comparison and in the header position, and doubled as the literal 10 in the ring formula. A frame that only worked for that width would pass. The width belongs in the case table, so I add a `Border` field and cases for 0, 1 and 12, the last one together with a bevel. At width 0 the ring formula gives 0, so that case says that the border colour appears nowhere. At width 1 with `outer` 2 it expects 196 * 146 - 194 * 144 = 680 pixels.

The artifact name is built from a nested conditional on `Header` and `Bevel`. With more cases, several would map to the same name and probably overwrite each other's pictures. I give each case its own `Artifact` string instead. The three present cases keep the names they produce now: plain, header and bevel.

The third gap is in the scroll test, where the header on the screen is compared with a header painted at `tree->OffsetX()`. The only statement about the offset itself is `ASSERT_LT(tree->OffsetX(), 1)`. If `SetOffsetX` did nothing, the offset would stay 0, the assertion would hold, and both pictures would show the unscrolled header. For the input -100 the present lines accept an offset of 0, whereas the new lines expect exactly -100 and fail.

The last requested offset, -1000, needs more care. The present test deliberately allows it to be cut back to the scroll range, and I do not want to fix the exact limit here, because it depends on the client width. The columns make 420 and the whole window is 200 wide, so the limit is at least 220 pixels to the left. Expecting an offset of at most 200 - 420 = -220 is therefore right whether the value is cut back or not. The other three requests, -100, -37 and 0, lie inside that range and must come back unchanged.

The header comparison also runs over `hr`, and an empty rectangle would make it pass without comparing a single pixel. I assert that `hr` has a positive width and height before anything is compared. This is an `ASSERT`, because the pixel checks mean nothing without it.

A strip and a scrolled header also meet on the screen, and nothing checks that combination. `PaintHeaderCells` is declared to copy the header area it is given to the device context, so a correct scroll leaves the strip around the header alone. To check this, the scroll test needs the same pixel count as the strip test. I move the count into the fixture as `CheckStrip`, which takes the picture, the start of the strip and its width, so there is only one version of the ring arithmetic.

For the scroll and theme tests I considered a loop over border widths inside each test. That would nest long bodies one level deeper and mix the plain case with the new one in the results. Value-parameterised tests would change the existing test names. Instead, the bodies become fixture members, `CheckHorizontalScroll` and `CheckThemedEdge`, with short tests calling them. The existing names stay and run with border 0, and the new tests run with border 5. Both members return `void`, so `ASSERT_*` and `GTEST_SKIP` remain legal in them, and a skip still marks the calling test as skipped.

In the scroll test I force a frame repaint before the first offset is set, with the same `RedrawWindow` flags that the other tests use. The strip is then known to be painted before the scrolling starts, and a damaged strip afterwards points to the scrolling. I set the border width before the header becomes visible, as the strip test does. Changing the width under a visible header is a different question, and I leave it out of this test.

The themed test compares only pixels closer to a side than `SM_CXEDGE`. What lies further in should not matter to them, so a strip and a header inside the edge must give the same zero difference as the bare tree. The comment explaining that the rows cover the middle becomes too narrow once a header and strip can be there too, so I reword it.

I also add one expectation on the header rectangle. Today its left and top are compared with `outer + 5`, but its right side is not looked at. It must not reach past the inner side of the strip, so I expect `Right` to be at most the window width less `outer` and the border. I use an upper bound because the point is that the header stays inside the strip, not how far it fills the space.

The sizes still work for the larger cases. At width 12 the strip takes 24 pixels from each dimension of the 200 by 150 window, which leaves room for the 120 pixel column next to the edge and bevel. No existing expectation is loosened: the ring, the empty inside, the header's left and top, the header comparison and the themed edge are all still checked with at least the same strictness.

@@ -36,18 +36,56 @@
     ReleaseDC(c->Handle(), dc);
     return picture;
   }
+
+  // The border colour of the trees here, one that nothing else in the tree is painted in.
+  static constexpr TColor StripColour = TColor(0x0000C8);
+
+  // Checks that the strip, which begins outer pixels in from the window's sides and is border
+  // pixels wide, is wholly in the border colour, and that no other pixel is.
+  void CheckStrip(TBitmap& shot, int outer, int border) {
+    int w = shot.Width(), h = shot.Height();
+    int outside = 0, strip = 0, inside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (BitmapPixel(shot, x, y) != StripColour)
+          continue;
+        // Distance to the nearest side, 0 on the outermost pixels. With outer 2 and border 5 the
+        // strip covers distances 2 to 6.
+        int fromEdge = std::min({x, y, w - 1 - x, h - 1 - y});
+        if (fromEdge < outer)
+          ++outside;
+        else if (fromEdge < outer + border)
+          ++strip;
+        else
+          ++inside;
+      }
+    // Area of the outer rectangle less that of the inner one, border smaller on each side. For 200
+    // by 150, outer 2 and border 5: 196 * 146 - 186 * 136 = 3320.
+    int ow = w - 2 * outer, oh = h - 2 * outer;
+    EXPECT_EQ(strip, ow * oh - (ow - 2 * border) * (oh - 2 * border));
+    EXPECT_EQ(outside, 0) << "the edge and the bevel are not in the border colour";
+    EXPECT_EQ(inside, 0) << "nothing inside the strip is in the border colour";
+  }
+
+  // The scroll and theme tests, each run for a tree without a strip and for one with it.
+  void CheckHorizontalScroll(int border);
+  void CheckThemedEdge(int border, bool header);
 };
 
 TEST_F(VTFrame, TheBorderStripTakesTheBorderColour) {
-  const TColor red = TColor(0x0000C8);
   struct TCase {
     const char* Name;
+    const char* Artifact;
     bool Header;
     TBevelKind Bevel;
+    int Border;
   } cases[] = {
-      {"plain", false, bkNone},
-      {"with header", true, bkNone},
-      {"with bevel", true, bkFlat},
+      {"plain", "plain", false, bkNone, 5},
+      {"with header", "header", true, bkNone, 5},
+      {"with bevel", "bevel", true, bkFlat, 5},
+      {"without a strip", "no-strip", true, bkNone, 0},
+      {"one pixel wide", "thin", true, bkNone, 1},
+      {"wide, with bevel", "wide", true, bkFlat, 12},
   };
   Form->Show();
   PumpMessages();
@@ -56,9 +94,9 @@
     auto* tree = new TVStringTree(Form);
     tree->SetParent(Form);
     tree->SetBounds(10, 10, 200, 150);
-    tree->SetBorderWidth(5);
+    tree->SetBorderWidth(c.Border);
     tree->SetBevelKind(c.Bevel);
-    tree->SetColor(ciBorderColor, red);
+    tree->SetColor(ciBorderColor, StripColour);
     if (c.Header) {
       tree->Header()->Columns()->AppendColumn()->SetWidth(120);
       tree->Header()->SetOptions(tree->Header()->Options() | hoVisible);
@@ -70,37 +108,20 @@
     RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
     auto shot = WindowPicture(tree);
-    SaveTestArtifact(*shot, std::string("vtree-frame-") + (c.Header ? c.Bevel != bkNone ? "bevel" : "header" : "plain"));
+    SaveTestArtifact(*shot, std::string("vtree-frame-") + c.Artifact);
     // Outside in: the client edge, the bevel, then the strip.
     int edge = GetSystemMetrics(SM_CXEDGE);
     // Inner and outer bevel each add BevelWidth, but only when they are not bvNone.
     int bevel = c.Bevel == bkNone ? 0
                                   : (tree->BevelInner() != bvNone ? tree->BevelWidth() : 0) +
                                         (tree->BevelOuter() != bvNone ? tree->BevelWidth() : 0);
-    int outer = edge + bevel, w = shot->Width(), h = shot->Height();
-    int strip = 0, inside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Distance to the nearest side, 0 on the outermost pixels. With outer 2 the strip covers
-        // distances 2 to 6.
-        int fromEdge = std::min({x, y, w - 1 - x, h - 1 - y});
-        bool onStrip = fromEdge >= outer && fromEdge < outer + 5;
-        bool isRed = BitmapPixel(*shot, x, y) == red;
-        // Red pixels further out than the strip, in the edge or bevel, are counted in neither sum.
-        if (onStrip)
-          strip += isRed;
-        else
-          inside += isRed && fromEdge >= outer + 5;
-      }
-    // Area of the outer rectangle less that of the inner one, 5 smaller on each side. For 200 by
-    // 150 and outer 2: 196 * 146 - 186 * 136 = 3320.
-    int ring = (w - 2 * outer) * (h - 2 * outer) - (w - 2 * outer - 10) * (h - 2 * outer - 10);
-    EXPECT_EQ(strip, ring);
-    EXPECT_EQ(inside, 0) << "nothing inside the strip is in the border colour";
+    int outer = edge + bevel;
+    CheckStrip(*shot, outer, c.Border);
     if (c.Header) {
       // The header lies inside the strip.
-      EXPECT_EQ(tree->HeaderRect().Left, outer + 5);
-      EXPECT_EQ(tree->HeaderRect().Top, outer + 5);
+      EXPECT_EQ(tree->HeaderRect().Left, outer + c.Border);
+      EXPECT_EQ(tree->HeaderRect().Top, outer + c.Border);
+      EXPECT_LE(tree->HeaderRect().Right, shot->Width() - outer - c.Border);
     }
     // The next case uses the same bounds, so this tree must be gone before then.
     delete tree;
@@ -109,11 +130,14 @@
 
 // Scrolled sideways, the header on the screen shows the buttons at the new
 // offset, as the header paints them there.
-TEST_F(VTFrame, TheHeaderFollowsAHorizontalScroll) {
+// The strip around the header stays as it was.
+void VTFrame::CheckHorizontalScroll(int border) {
   Form->Show();
   auto* tree = new TVStringTree(Form);
   tree->SetParent(Form);
   tree->SetBounds(10, 10, 200, 150);
+  tree->SetBorderWidth(border);
+  tree->SetColor(ciBorderColor, StripColour);
   const wchar_t* captions[] = {L"Title", L"Language", L"Font"};
   for (int i = 0; i < 3; ++i) {
     TVTreeColumn* c = tree->Header()->Columns()->AppendColumn();
@@ -125,6 +149,9 @@
   tree->SetRootNodeCount(3);
   PumpMessages();
   TRect hr = tree->HeaderRect();
+  // In an empty rectangle the comparison below would find no difference whatever was painted.
+  ASSERT_GT(hr.Width(), 0);
+  ASSERT_GT(hr.Height(), 0);
   auto expectShown = [&] {
     auto shot = WindowPicture(tree);
     TBitmap painted(shot->Width(), shot->Height());
@@ -138,24 +165,44 @@
     return differ;
   };
   EXPECT_EQ(expectShown(), 0);
+  // The whole frame is painted before the first scroll, so a damaged strip is the scroll's doing.
+  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpMessages();
   for (int offset : {-100, -37, 0, -1000}) {
     SCOPED_TRACE(offset);
     tree->SetOffsetX(offset);
     PumpMessages();
     ASSERT_LT(tree->OffsetX(), 1);
+    // The columns are 420 wide and the window 200, so the range reaches at least to -220. -1000
+    // gets that far whether it is cut back or not; the others are taken as they are.
+    if (offset < 200 - 420)
+      EXPECT_LE(tree->OffsetX(), 200 - 420);
+    else
+      EXPECT_EQ(tree->OffsetX(), offset);
+    CheckStrip(*WindowPicture(tree), GetSystemMetrics(SM_CXEDGE), border);
     EXPECT_EQ(expectShown(), 0);
   }
   delete tree;
 }
 
-// With themes the edge is the theme's edit-box border.
-TEST_F(VTFrame, AThemedTreeHasTheThemesEdge) {
+TEST_F(VTFrame, TheHeaderFollowsAHorizontalScroll) { CheckHorizontalScroll(0); }
+
+TEST_F(VTFrame, TheStripStaysWholeAroundAScrolledHeader) { CheckHorizontalScroll(5); }
+
+// With themes the edge is the theme's edit-box border, also around a strip and a header.
+void VTFrame::CheckThemedEdge(int border, bool header) {
   if (!ThemeServices()->ThemesEnabled())
     GTEST_SKIP() << "the system shows no themes";
   Form->Show();
   auto* tree = new TVStringTree(Form);
   tree->SetParent(Form);
   tree->SetBounds(10, 10, 200, 150);
+  tree->SetBorderWidth(border);
+  tree->SetColor(ciBorderColor, StripColour);
+  if (header) {
+    tree->Header()->Columns()->AppendColumn()->SetWidth(120);
+    tree->Header()->SetOptions(tree->Header()->Options() | hoVisible);
+  }
   tree->SetRootNodeCount(3);
   PumpMessages();
   // Without this state the edge would not come from the theme and the comparison would mean
@@ -169,8 +216,8 @@
   const TUxThemeApi& ux = UxThemeApi();
   HTHEME theme = ux.OpenThemeData(tree->Handle(), L"EDIT");
   ASSERT_NE(theme, nullptr);
-  // The background is drawn over the full window, but only its outer ring is compared, as the rows
-  // cover the middle.
+  // The background is drawn over the full window, but only its outer ring is compared, as the
+  // strip, the header and the rows cover the middle.
   ux.DrawThemeBackground(theme, expected.Canvas()->Handle(), EP_EDITTEXT, ETS_NORMAL, &all, nullptr);
   ux.CloseThemeData(theme);
   int edge = GetSystemMetrics(SM_CXEDGE), differ = 0, w = shot->Width(), h = shot->Height();
@@ -181,4 +228,8 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(VTFrame, AThemedTreeHasTheThemesEdge) { CheckThemedEdge(0, false); }
+
+TEST_F(VTFrame, AThemedTreeKeepsItsEdgeAroundStripAndHeader) { CheckThemedEdge(5, true); }
+
 } // namespace
